Searching long texts with patterns that hold several "*" can take far too long. When the last part of the pattern is missing from the text, CompareWildString still tries the earlier parts in every possible combination of places, so a hundred repeated letters can stall a search. The search and replace scan that looks across string marks also walks a long run of marks again from each mark in it. The work should grow moderately with the length of text and pattern. Results must stay as they are, including match positions, preserved marks, case rules and the error for too many "*".

The worst cost is in CompareWildString. It puts a "*" on both ends of `wild`, keeps every open star on a stack of eight `Star` entries, and on a mismatch lets the innermost star take one more character. When that star has reached the end of `name`, it is popped and the star before it moves on. Everything behind that outer star is then tried again from the new place.

That retrying is wasted. If a piece of the pattern cannot be found behind the earliest place of the pieces before it, it cannot be found behind a later place either, because a later place only leaves less text. The present loop does not use this fact, so the number of attempts is a combination count over the text length, not a product of two lengths.

A small example shows it. With `wild` as "A*A*B" and `name` as "AAAA", the present code places the two A pieces in all six possible pairs and looks for the B behind each pair before it returns false. With "A*A*A*A*A*A*B", which holds six stars and is therefore allowed, and a `name` of one hundred A's, there are 1,192,052,400 ways to place the six A's, and the loop goes through them all. The answer is still just false.

The simplest cure follows from what the function promises. The added stars mean that `wild` may match anywhere, so I can cut `wild` at its stars and look for the pieces one after another, each behind the end of the one before. For "A*A*B" in "AAAA", the first A is found at 0, the second at 1, and the search for B from 2 finds nothing, so the result is false after three searches. The stack and the padded copy of the pattern are no longer needed, and neither is the `<array>` include.

I considered keeping the character loop and remembering only the last star, which would also avoid the retries. Cutting into pieces is better here because poswildcard already does the same job for a single piece: it looks for the first place where a pattern with "?" fits. One helper, FindPiece, can serve both, and FindMatches as well. poswildcard then keeps only its rule for an empty `s1` and its count from 1, so "b?d" in "abcd" still gives 2.

FindPiece also takes a cheap shortcut. It looks for the first character of the pattern that is not "?" with the string's own `find`, and compares the whole pattern only at the places this gives. A pattern that is all "?" or is empty fits at the starting position, provided the text is long enough. The worst case is still text length times piece length, which is moderate for the short patterns people type. I see no need for a more elaborate string matching algorithm.

The error for too many stars needs the most care, because it depends on how far the matching gets. Today a ninth open star throws, and the leading added star takes one level. Star number nine is reached exactly when the first eight pieces of the pattern have been placed. So the new code throws when the piece behind the seventh star of `wild` has been found, and not as soon as it counts seven stars.

Two inputs pin that down. "*******" against "TEXT" consists of eight empty pieces, all found at position 0, so it throws both before and after the change, with the same message text. "X*******" against "HELLO" gives false today, because no X is found and the later stars are never opened. In the new code the first piece fails and the function returns false before it counts any star. Checking the number of stars up front would be shorter, but it would turn that false into an exception.

The text search has a milder version of the same weakness. In the pass across marks, FindMatches starts at every position, also on a mark, and skips forward over the marks each time. A run of n marks is therefore walked about n²/2 times in total. The helper loop is also where the skipping, the matching and the correction of `first` are all mixed together.

My way out is to let the second pass search a text that has no marks in it. A list of places records where each remaining character stood, and the matches are mapped back through it. Take the text "A↔B" and the search text "ab". The first pass finds nothing. The second pass searches "AB", finds the match from 0 to 1, and maps it to 0 and 2. The present scan gives 0 and 2 as well, so Replaced still receives a match that covers the mark and writes the mark behind the replacement.

Leading marks stay outside a match without extra work, because the mapped `first` is always the place of a real character. A mark typed into the search text can match in the first pass, where marks are ordinary characters, and never in the second, which is how the present scan behaves too. A "?" may still take a mark in the first pass. I leave that as it is, since the first pass treats marks as ordinary characters and the task asks for unchanged results.

The shared helper compares exactly, which suits CompareWildString and poswildcard. The callers of these two put texts and patterns into upper case before they compare. The text search ignores the case of ASCII letters, so it has to fold its pattern and text once before searching, instead of folding both characters at each comparison. Folding keeps the length, so the positions still fit the table in SearchedText.

ReplaceText and MatchedCharacters each spell out the same order of passes today: ordinary first, across marks only if nothing was found. MatchedCharacters is meant to report the characters that a replacement takes, so the two must agree. I put that order into FindInText, which returns the matches together with whether marks were left out. The second pass is skipped when the text has no mark, because it would only repeat the first. Both functions keep their own check for an empty search text, which FindMatches relies on to make progress.

Tests should first hold the results steady: "aa" found once in "aaa", a match split by several marks with every mark kept, marks in front of a match left where they are, and a ligature that is only partly matched. For the wildcards they should cover an empty pattern, "?" next to "*", six stars accepted, seven stars throwing, and seven stars behind a piece that is missing giving false. The six-star pattern against one hundred A's is a good final case, since it should return false at once without any timing check in the test.

@@ -2,9 +2,10 @@
  * Replaces text in a string, either by a search text or as a price multiplied by a factor, and
  * offers separate wildcard comparisons. SuchundErsetz chooses between the two ways. The text way
  * spells out ligatures in a SearchedText, finds matches there, and uses its index table to return
- * to the original characters. It looks first with marks taken as ordinary characters, and skips
- * them in a second pass only when the first found nothing. Both ways leave the string as it was
- * when they return false.
+ * to the original characters. It looks first with marks taken as ordinary characters, and leaves
+ * them out in a second pass only when the first found nothing. Both ways leave the string as it
+ * was when they return false. The text way and the wildcard comparisons share FindPiece, which
+ * finds the first place of a pattern without "*".
  */
 #include "edit/text/replace_engine.h"
 
@@ -14,7 +15,6 @@
 #include "foundation/utf.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,8 +25,37 @@
 // Only a to z are folded, so accented letters must agree in case.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
-// A character of the search text against one of the text: "?" is any character.
-bool Matches(char16_t pattern, char16_t text) { return pattern == u'?' || FoldAscii(pattern) == FoldAscii(text); }
+// s as the text search compares it. The length does not change, so positions still fit s.
+std::u16string Folded(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out) c = FoldAscii(c);
+    return out;
+}
+
+// Whether p fits t at position a, where "?" in p is any character. The caller makes sure that t
+// holds p.size() characters from a on.
+bool FitsAt(std::u16string_view t, size_t a, std::u16string_view p) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != u'?' && p[i] != t[a + i]) return false;
+    return true;
+}
+
+// The first position of t, not before a, at which p fits; npos when there is none. Characters are
+// compared exactly. An empty p fits at a itself.
+size_t FindPiece(std::u16string_view t, std::u16string_view p, size_t a) {
+    if (a + p.size() > t.size()) return std::u16string_view::npos;
+    const size_t fixed = p.find_first_not_of(u'?');
+    if (fixed == std::u16string_view::npos) return a;
+    const size_t last = t.size() - p.size();
+    for (; a <= last; ++a) {
+        // Only places that hold the first character of p other than "?" are worth comparing.
+        const size_t hit = t.find(p[fixed], a + fixed);
+        if (hit == std::u16string_view::npos || hit - fixed > last) break;
+        a = hit - fixed;
+        if (FitsAt(t, a, p)) return a;
+    }
+    return std::u16string_view::npos;
+}
 
 // The text a search sees: every ligature as its letters ("\uFB03" as "ffi"), and for each of
 // its characters the character of the text it comes from.
@@ -48,30 +77,43 @@
 }
 
 // The matches of p in t, left to right, each from its first to its last matched character; a
-// scan goes on behind a match. Across marks, the marks consume no character of p.
-std::vector<std::pair<size_t, size_t>> FindMatches(std::u16string_view t, std::u16string_view p, bool acrossmarks) {
-    // p must not be empty: it would match without moving a, and the loop would never end. Both
-    // callers turn away an empty search text first.
+// scan goes on behind a match.
+std::vector<std::pair<size_t, size_t>> FindMatches(std::u16string_view t, std::u16string_view p) {
+    // p must not be empty: it would match without moving a, and the loop would never end.
+    // ReplaceText and MatchedCharacters turn away an empty search text first.
     std::vector<std::pair<size_t, size_t>> found;
     size_t a = 0;
-    while (a + p.size() <= t.size()) {
-        size_t at = a, matched = 0;
-        for (; matched < p.size(); ++matched, ++at) {
-            while (acrossmarks && at < t.size() && t[at] == kStringMark) ++at;
-            if (at >= t.size() || !Matches(p[matched], t[at])) break;
-        }
-        if (matched != p.size()) {
-            ++a;
-            continue;
-        }
-        // The scan may have started on marks. They stay outside the match, and Replaced then
-        // copies them like other text.
-        size_t first = a;
-        while (acrossmarks && t[first] == kStringMark) ++first;
-        found.emplace_back(first, at - 1);
+    while ((a = FindPiece(t, p, a)) != std::u16string_view::npos) {
+        found.emplace_back(a, a + p.size() - 1);
         // Matches do not overlap: "aa" is found once in "aaa".
-        a = at;
-    }
+        a += p.size();
+    }
+    return found;
+}
+
+// The matches of a text search, and whether marks were left out to find them, so that Replaced
+// puts back those inside a match.
+struct TextMatches {
+    std::vector<std::pair<size_t, size_t>> matches;
+    bool acrossmarks = false;
+};
+
+// The matches of search in the spelled-out text t, as positions of t.
+TextMatches FindInText(std::u16string_view t, std::u16string_view search) {
+    const std::u16string p = Folded(ExpandLigatures(search));
+    const std::u16string chars = Folded(t);
+    TextMatches found;
+    found.matches = FindMatches(chars, p);
+    // Once the first pass finds a match, places split by marks are left alone.
+    if (!found.matches.empty() || chars.find(kStringMark) == std::u16string::npos) return found;
+    found.acrossmarks = true;
+    // Where each character that is not a mark stands in t: "A", mark, "B" gives 0, 2.
+    std::vector<size_t> places;
+    for (size_t k = 0; k < chars.size(); ++k)
+        if (chars[k] != kStringMark) places.push_back(k);
+    found.matches = FindMatches(WithoutMarks(chars), p);
+    // Marks in front of a match stay outside it, and Replaced then copies them like other text.
+    for (auto& [first, last] : found.matches) first = places[first], last = places[last];
     return found;
 }
 
@@ -114,23 +156,16 @@
 bool ReplaceText(std::u16string& s, std::u16string_view search, std::u16string_view replacement) {
     if (search.empty()) return false;
     const SearchedText t = Searched(s);
-    const std::u16string letters = ExpandLigatures(search);
-    bool acrossmarks = false;
-    auto matches = FindMatches(t.chars, letters, false);
-    // The flag is set within the call so that Replaced knows marks were skipped and puts them
-    // back. Once the first pass finds a match, places split by marks are left alone.
-    if (matches.empty()) matches = FindMatches(t.chars, letters, acrossmarks = true);
-    if (matches.empty()) return false;
-    s = Replaced(s, t, matches, replacement, acrossmarks);
+    const TextMatches found = FindInText(t.chars, search);
+    if (found.matches.empty()) return false;
+    s = Replaced(s, t, found.matches, replacement, found.acrossmarks);
     return true;
 }
 
 std::vector<std::pair<size_t, size_t>> MatchedCharacters(std::u16string_view s, const ReplaceSettings& settings) {
     if (settings.prices || settings.search.empty()) return {};
     const SearchedText t = Searched(s);
-    const std::u16string letters = ExpandLigatures(settings.search);
-    auto matches = FindMatches(t.chars, letters, false);
-    if (matches.empty()) matches = FindMatches(t.chars, letters, true);
+    auto matches = FindInText(t.chars, settings.search).matches;
     // Turns positions in the spelled-out text into positions in s, both ends included. Two matches
     // within one ligature give the same position twice.
     for (auto& [first, last] : matches) first = t.from[first], last = t.from[last];
@@ -186,52 +221,37 @@
 }
 
 bool CompareWildString(std::u16string_view wild, std::u16string_view name) {
-    // The added stars let wild match anywhere in name. Unlike the text search, this comparison
-    // respects case.
-    const std::u16string pattern = u"*" + std::u16string(wild) + u"*";
-    struct Star {
-        size_t p = 0, t = 0;  // behind the "*" in the pattern; where its run ends in the text
-    };
-    std::array<Star, 8> stack;
-    size_t depth = 0;
-    size_t p = 0, t = 0;
+    // wild may match anywhere in name, so its pieces between the stars only have to follow one
+    // another. Unlike the text search, this comparison respects case.
+    constexpr size_t kMostStars = 6;
+    size_t start = 0, stars = 0;  // where the piece starts in wild; the stars in front of it
+    size_t t = 0;                 // behind the piece before it in name
     for (;;) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            // The two added stars use up levels as well, so at most six from wild can be open
-            // beside them; a ninth open star throws.
-            if (depth == stack.size()) {
-                throw WildcardError("CompareWildString(" + ToUtf8(wild) + ", " + ToUtf8(name) +
-                                    ")\r\ntoo many levels of '*'");
-            }
-            stack[depth++] = {++p, t};
-            continue;
-        }
-        if (p == pattern.size() && t == name.size()) return true;
-        if (p < pattern.size() && t < name.size() && (pattern[p] == u'?' || pattern[p] == name[t])) {
-            ++p, ++t;
-            continue;
-        }
-        // The innermost "*" that can still take a character takes one more.
-        while (depth > 0 && stack[depth - 1].t >= name.size()) --depth;
-        if (depth == 0) return false;
-        // The entry stays on the stack with its run one longer, so the next mismatch resumes from
-        // there. For "b?d" in "abcd" the first star takes "a", and the rest then fits.
-        Star& star = stack[depth - 1];
-        p = star.p;
-        t = ++star.t;
+        const size_t star = wild.find(u'*', start);
+        const std::u16string_view piece = wild.substr(start, star - start);
+        // The first place of a piece leaves the most text for the pieces behind it, so when one is
+        // not found, moving an earlier one further on cannot help.
+        const size_t hit = FindPiece(name, piece, t);
+        if (hit == std::u16string_view::npos) return false;
+        // A seventh star throws only once the piece behind it is found: "X*******" is simply not
+        // found in "TEXT".
+        if (stars > kMostStars) {
+            throw WildcardError("CompareWildString(" + ToUtf8(wild) + ", " + ToUtf8(name) +
+                                ")\r\ntoo many levels of '*'");
+        }
+        if (star == std::u16string_view::npos) return true;
+        t = hit + piece.size();
+        start = star + 1;
+        ++stars;
     }
 }
 
 // The position counts from 1, and 0 means not found: "b?d" in "abcd" gives 2. Case counts here
 // too.
 int32_t poswildcard(std::u16string_view s1, std::u16string_view s2) {
-    if (s1.empty() || s1.size() > s2.size()) return 0;
-    for (size_t a = 0; a + s1.size() <= s2.size(); ++a) {
-        bool match = true;
-        for (size_t i = 0; i < s1.size() && match; ++i) match = s1[i] == u'?' || s1[i] == s2[a + i];
-        if (match) return static_cast<int32_t>(a + 1);
-    }
-    return 0;
+    if (s1.empty()) return 0;
+    const size_t a = FindPiece(s2, s1, 0);
+    return a == std::u16string_view::npos ? 0 : static_cast<int32_t>(a + 1);
 }
 
 std::u16string UpperForSearch(std::u16string_view s) {
